The tests of the listing inbox can pass while the inbox mixes listings up. The entry meant to show that another folder's entries are refused belongs to a listing that is thrown away anyway, so it proves little. The attributes, extra and size of an arriving entry are not compared, and no test has more than one listing waiting. Make these tests fail when a foreign or late entry gets into a listing, when an entry's values are lost or swapped, or when finished listings arrive incomplete, out of order or too early. The panes' rows are built from this data.

The existing inbox test starts /a/, gives it x.jpg, then gives an entry named stray for /b/ while /a/ is still in progress. The comment on that line says it is another folder's entry, so the intent is to show that an entry counts only for the listing in progress. The next call is begin for /b/, which drops everything collected for /a/. Whatever entry did with stray at that moment, most of the evidence goes with it.

Take an inbox whose entry function ignores its path argument. Under the present lines, stray lands in the collection for /a/, begin for /b/ throws that collection away, y.jpg is added, and the listing that arrives has path /b/ and one entry named y.jpg. Every check passes, although the inbox has the very fault the line is there to catch. The line still has some value, since it would catch an inbox that stored stray for /b/ ahead of its begin, so I keep it and add the missing case.

The missing case is an entry for /a/ given while /b/ is being collected, because /b/ is the listing that is later examined. With late.jpg sent for /a/ between the two entries of /b/, the faulty inbox above delivers three entries where two are expected, and the size assertion stops the test. This order is also plausible in practice: once /b/ overtakes /a/, an entry of the overtaken folder may still come in.

The second weakness is in what is compared. y.jpg is given with attributes 0, extra 0 and size 7, and only its name is checked afterwards. An inbox that drops the size passes. Even if all the fields were compared, two equal zeros could not reveal attributes and extra being swapped, and zero is also the default of each field in folder_entry. So the input has to change together with the checks: y.jpg now carries 0x20, 3 and 7, three different non-zero values, and a folder entry named sub carries phone_folder_bit, 4 and 0. A swap of any two values of y.jpg, or the loss of one, now shows.

Comparing four fields for several entries would repeat the same lines, so I put the comparison into a small helper, expectEntry, in the anonymous namespace. I prefer that to giving folder_entry an equality operator, which would change a program header for the sake of a test, and which would only report that two entries differ. The helper reports the field that is wrong and appends the expected entry's name to the message, so a failure can be traced to its entry.

The end of a listing needs attention too. The comment above the test says that end answers true only for the folder currently begun, yet the test does not ask again once /b/ has ended. A second end for /b/ should answer false, because that listing is no longer in progress, and an entry arriving after the end should not reach the finished listing. I place both before take, so that the existing count of one listing and the new count of two entries cover them.

The third weakness is that only one listing is ever waiting. The header promises that take returns the whole listings handed on since the last call, oldest first, and a single listing cannot show an order. A separate test finishes /a/ with one entry and then /empty/ with none, and expects both, in that order. The empty one matters in its own right: a folder without entries is still a whole listing, and the merge has to receive it to remove the rows of that folder. It also shows that x.jpg does not leak from /a/ into the next listing.

The same test begins /b/ and gives it an entry before calling take. That listing is not whole yet, so only two listings may arrive. Afterwards end for /b/ must still answer true and the next take must deliver /b/ with its y.jpg. This pins down that taking neither hands over nor discards the listing in progress, which matters because the header describes the worker collecting while the GUI thread takes.

I rely on entry refusing a path other than the one in progress. The header does not state that outright, but the path parameter, the test's name and its comments all point to it, so it is probably what the inbox does. I leave backslashes and letter case in paths out, because nothing here settles how the inbox treats them. The comments at the top of the file and above the first test need to match the wider checks.

@@ -1,5 +1,5 @@
-// Listings on their way to the panes: only whole listings arrive, and a listing changes only the
-// folder rows that differ.
+// Listings on their way to the panes: only whole listings arrive, oldest first and with their own
+// entries, and a listing changes only the folder rows that differ.
 
 #include "app/folder_listing_model.h"
 
@@ -12,9 +12,17 @@
 
 namespace {
 
+// An entry arrives with every value it was given.
+void expectEntry(const folder_entry& got, const folder_entry& want) {
+    EXPECT_EQ(got.name, want.name) << want.name.narrow();
+    EXPECT_EQ(got.attributes, want.attributes) << want.name.narrow();
+    EXPECT_EQ(got.extra, want.extra) << want.name.narrow();
+    EXPECT_EQ(got.size, want.size) << want.name.narrow();
+}
+
 // The inbox keeps one listing in progress: beginning /b/ drops the unfinished /a/, and end answers
-// true only for the folder currently begun, so only /b/ arrives, with just the entry given after
-// its begin.
+// true only for the folder currently begun, so only /b/ arrives, with just its own entries given
+// between its begin and its end.
 TEST(OrvelListingInbox, OnlyWholeListingsOfTheFolderBegunArrive) {
     OrvelListingInbox inbox;
     EXPECT_FALSE(inbox.end(u"/a/")) << "a failed listing ends without beginning";
@@ -22,16 +30,46 @@
     inbox.entry(u"/a/", u"x.jpg", 0, 0, 5);
     inbox.entry(u"/b/", u"stray", 0, 0, 1); // another folder's entry
     inbox.begin(u"/b/");                    // overtaken before its end: dropped
-    inbox.entry(u"/b/", u"y.jpg", 0, 0, 7);
+    inbox.entry(u"/b/", u"y.jpg", 0x20, 3, 7);
+    inbox.entry(u"/a/", u"late.jpg", 0, 0, 2); // the dropped folder's entry
+    inbox.entry(u"/b/", u"sub", phone_folder_bit, 4, 0);
     EXPECT_FALSE(inbox.end(u"/a/"));
     EXPECT_TRUE(inbox.end(u"/b/"));
+    EXPECT_FALSE(inbox.end(u"/b/")) << "a listing ends once";
+    inbox.entry(u"/b/", u"after", 0, 0, 9); // no listing is in progress any more
     // take hands over the finished listings and empties the inbox, so a second take answers none.
     std::vector<folder_listing> got = inbox.take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, str(u"/b/"));
+    ASSERT_EQ(got[0].entries.size(), 2u);
+    expectEntry(got[0].entries[0], {str(u"y.jpg"), 0x20, 3, 7});
+    expectEntry(got[0].entries[1], {str(u"sub"), phone_folder_bit, 4, 0});
+    EXPECT_TRUE(inbox.take().empty());
+}
+
+// A folder without entries is a whole listing too; the one still in progress waits for its end.
+TEST(OrvelListingInbox, FinishedListingsArriveOldestFirstWithTheirOwnEntries) {
+    OrvelListingInbox inbox;
+    inbox.begin(u"/a/");
+    inbox.entry(u"/a/", u"x.jpg", 0x20, 1, 5);
+    EXPECT_TRUE(inbox.end(u"/a/"));
+    inbox.begin(u"/empty/");
+    EXPECT_TRUE(inbox.end(u"/empty/"));
+    inbox.begin(u"/b/");
+    inbox.entry(u"/b/", u"y.jpg", 0x20, 2, 7);
+    std::vector<folder_listing> got = inbox.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].path, str(u"/a/"));
     ASSERT_EQ(got[0].entries.size(), 1u);
-    EXPECT_EQ(got[0].entries[0].name, str(u"y.jpg"));
-    EXPECT_TRUE(inbox.take().empty());
+    expectEntry(got[0].entries[0], {str(u"x.jpg"), 0x20, 1, 5});
+    EXPECT_EQ(got[1].path, str(u"/empty/"));
+    EXPECT_TRUE(got[1].entries.empty());
+    EXPECT_TRUE(inbox.end(u"/b/")) << "take leaves the listing in progress alone";
+    got = inbox.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, str(u"/b/"));
+    ASSERT_EQ(got[0].entries.size(), 1u);
+    expectEntry(got[0].entries[0], {str(u"y.jpg"), 0x20, 2, 7});
 }
 
 TEST(OrvelListingMerge, KeepsRowsStillListedAndChangesTheRest) {
